edidgen can only write profiles. There is no way to ask whether the files already in a directory are still what the tool would produce, because each run replaces files of the same name. Please add a `--check` option, for both the mode form and `import`, that writes nothing and creates no directory. It should compare each profile with the file of that name in DIR and say what is wrong: missing, unreadable, or how it differs. The exit code should be 0 when all match and 1 otherwise, so that a build can guard its committed EDIDs. Runs without `--check` should behave as before.

Every path through this tool that produces a profile ends in WriteProfile, which opens the target with std::ios::trunc and replaces whatever was there. In the mode form the loop in main calls it once per mode, and Import calls it once after the conversion. Neither path looks at the file before replacing it. A profile that somebody changed by hand, or that was made with another --name, is therefore overwritten without a word, and the printed line is the same whether the content changed or not.

That matters because the project's test fixtures and the demo's edid folder are meant to come from this generator and not from a real monitor. The claim can only be trusted if it can be verified. Today the way to verify it is to generate everything into a scratch directory and compare the files with another tool. The generator already knows the exact expected content, so it is the natural place for the comparison.

The option needs one precise meaning: each profile is produced exactly as it would be for writing, and is then compared byte for byte with the file of its name in the output directory. --raw, --hex, --name and -o keep their roles, since they decide the content and the place. A build can then run its usual command line with --check appended. I prefer an option to a separate subcommand, because a subcommand would have to repeat all of those arguments for the mode form and again for import.

The command lines show the gap. At present `edidgen 1920x1080x60 --check` reaches the ParseMode branch, which does not accept --check as WxHxF, so the run ends with the usage text, "not a mode WxHxF: --check", and exit code 2. `edidgen import mon.bin --check` takes mon.bin as the file, then meets a second plain argument and ends with "import takes one FILE", also with 2. With the option in place, both commands do the comparison and return 0 or 1.

Equality has to be judged on the file's bytes, not on the decoded EDID. The name always ends in .hex, even with --raw, so the same path can hold either form. A 128-byte block is 128 bytes raw; as hex text it is 256 digits in 8 lines, each ended by CR LF, which makes 272 bytes. If the tool would replace a 272-byte file with a 128-byte one, the file is not what the tool produces, and a check that passed it would be misleading.

A bare "differs" is not much help, though, because a change of form and a change of content call for different repairs. FindEdidInFile, from the header this file already includes, gives the EDID held by a file in any recognised form. When the bytes differ I run it on both the found file and the expected content. If the decoded bytes are equal, the message says that the file holds the expected EDID but not in the expected bytes, and names the form it was found in. This also covers hex text whose CR LF line ends have been turned into LF, which is easy to cause with a version control setting.

When the decoded EDIDs are of different lengths, the message gives both lengths, for example an imported EDID with an extension block, 256 bytes, against a bare base block of 128. When the lengths are equal, std::mismatch finds the first differing byte and the message gives its offset and both values in hex. Take a file made with --name "DP Demo" and a check under the default "DP Virtual". The name descriptor sits in the slot at offset 90 and its text probably starts five bytes later, so the first difference should be byte 98, with 44 found and 56 expected. An offset like that leads a reader straight to the descriptor.

A file may also hold nothing recognisable, or it may be empty. FindEdidInFile reports kUnknown for a form it does not know, and its bytes can be empty when a known form yields none. Both cases get one message saying that no usable EDID is in the file. They must be handled before the byte comparison, so that std::mismatch only ever runs on two sequences of equal length that are known to differ and its iterators can be dereferenced safely.

Absence deserves its own message, since a missing profile is the usual result of adding a mode and forgetting to generate it. std::filesystem::exists with an error_code distinguishes a path that is not there from one whose state cannot be determined. Only the first is reported as missing. The second goes on to the read, which fails and reports "cannot read", as it also does for a directory standing at that path.

Reading the existing file needs the same care that Import already takes with its input: file_size and the stream must both succeed, and the size must be tested against kMaxEdidFileSize before the content is loaded. I move that code into a helper that both use, instead of writing a second reader. It takes a std::string path, because Import prints its input as typed and those messages should keep their exact text. Import still returns 1 in the same two situations.

The directory needs attention in both paths. main creates it before generating anything, and Import creates it only after the conversion succeeded. Under --check neither may happen, because a mistyped -o would leave an empty directory behind. With the creation skipped, a directory that does not exist simply makes every profile in it missing, and the exit code is 1.

In the mode form a failed comparison should behave like a failed write: status becomes 1 and the loop goes on. One run then names all the stale profiles, not just the first. A refused mode still sets 1 as well, since a mode that cannot be generated cannot be confirmed either. On a match, the normal line for the profile is printed with ", matches" at the end. Without --check that suffix is empty, so the existing output stays as it is.

One consequence is worth stating. For import, a file literally called --check can no longer be given by that bare name, although ./--check still works. The same already holds for --raw and --hex. As the value of --name or -o, the text --check is still taken literally, because those branches consume the following argument themselves. The usage text and the comment at the head of the file both need the option and its exit codes.

A test should generate a mode into an empty directory, check it and expect 0, then check the same directory with --raw and expect 1 with the message about the expected EDID in other bytes. It should also check with another --name and expect a byte offset, and check a second mode that was never generated and expect it to be missing while the first still matches. Another case should point -o at a directory that does not exist and confirm that it still does not exist afterwards. For import, checking right after writing from the same input should give 0, and the file's content should be untouched by any check.

@@ -1,10 +1,14 @@
-// edidgen WxHxF ... [--raw|--hex] [--name TEXT] [-o DIR]
+// edidgen WxHxF ... [--raw|--hex] [--check] [--name TEXT] [-o DIR]
 // Writes one EDID file per mode, named "WxHxF.hex", as hex text (default) or
 // raw bytes. Exit code 0 when every mode was written, 1 when any mode was
 // refused or could not be written, 2 for a usage error.
-// edidgen import FILE [--raw|--hex] [-o DIR]
+// edidgen import FILE [--raw|--hex] [--check] [-o DIR]
 // Makes a profile of a monitor's EDID in FILE (see import.h), named for its
 // preferred mode; exit code 0 when written, 1 when refused, 2 for a usage error.
+// With --check, either form writes nothing and creates no directory: it compares
+// each profile with the file of that name in DIR. Exit code 0 when all are
+// identical, 1 when any is missing, unreadable, different or refused.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +31,14 @@
 int Usage(const char* problem) {
   std::fprintf(stderr,
                "edidgen: %s\n"
-               "usage: edidgen WxHxF ... [--raw|--hex] [--name TEXT] [-o DIR]\n"
-               "       edidgen import FILE [--raw|--hex] [-o DIR]\n"
+               "usage: edidgen WxHxF ... [--raw|--hex] [--check] [--name TEXT] [-o DIR]\n"
+               "       edidgen import FILE [--raw|--hex] [--check] [-o DIR]\n"
                "  writes DIR/WxHxF.hex per mode: an EDID 1.4 base block whose preferred\n"
                "  timing is CVT reduced blanking for that mode\n"
                "  --hex        hex text, 32 digits a line, CR LF (default)\n"
                "  --raw        the 128 raw bytes\n"
+               "  --check      write and create nothing; compare each profile with the file of\n"
+               "               that name in DIR, exit code 1 when one is missing or differs\n"
                "  --name TEXT  product name, 1 to 13 printable ASCII characters (default \"%s\")\n"
                "  -o DIR       output directory, created when missing (default: current)\n"
                "  import: FILE holds a monitor's EDID, raw or as hex text, a registry value\n"
@@ -64,12 +70,73 @@
   return static_cast<bool>(out);
 }
 
+// Reads a whole file that should hold an EDID. False, with the reason on stderr, when it cannot be
+// read or is larger than an EDID file may be.
+bool ReadEdidFile(const std::string& path, std::string& data) {
+  std::error_code ec;
+  // file_size sets ec for a missing path or one that is not a regular file, so both this and the
+  // stream must succeed before reading.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  std::ifstream in(path, std::ios::binary);
+  if (ec || !in) {
+    std::fprintf(stderr, "edidgen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  // The size is checked before the whole file is read into memory on the next step.
+  if (size > static_cast<std::uintmax_t>(kMaxEdidFileSize)) {
+    std::fprintf(stderr,
+                 "edidgen: refused %s: %llu bytes, more than the %lld an EDID file may have\n",
+                 path.c_str(), static_cast<unsigned long long>(size),
+                 static_cast<long long>(kMaxEdidFileSize));
+    return false;
+  }
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The --check counterpart of WriteProfile: true when the file already holds exactly `content`,
+// otherwise false with the difference on stderr.
+bool CheckProfile(const std::filesystem::path& file, const std::string& content) {
+  const std::string path = file.string();
+  std::error_code ec;
+  // When the path's state cannot be determined, ec is set and the read below reports the failure.
+  if (!std::filesystem::exists(file, ec) && !ec) {
+    std::fprintf(stderr, "edidgen: %s is missing\n", path.c_str());
+    return false;
+  }
+  std::string found;
+  if (!ReadEdidFile(path, found)) return false;
+  if (found == content) return true;
+
+  // The files differ; comparing the EDIDs they hold tells a change of form (raw bytes for hex
+  // text, other line ends) from a change of content.
+  const EdidInFile have = FindEdidInFile(found.data(), found.size());
+  const EdidInFile want = FindEdidInFile(content.data(), content.size());
+  if (have.form == EdidForm::kUnknown || have.bytes.empty()) {
+    std::fprintf(stderr, "edidgen: %s differs: no usable EDID in it\n", path.c_str());
+  } else if (have.bytes == want.bytes) {
+    std::fprintf(stderr,
+                 "edidgen: %s holds the expected EDID, but not in the expected bytes (it is %s)\n",
+                 path.c_str(), EdidFormName(have.form));
+  } else if (have.bytes.size() != want.bytes.size()) {
+    std::fprintf(stderr, "edidgen: %s differs: an EDID of %zu bytes, expected %zu\n", path.c_str(),
+                 have.bytes.size(), want.bytes.size());
+  } else {
+    const auto at = std::mismatch(have.bytes.begin(), have.bytes.end(), want.bytes.begin());
+    std::fprintf(stderr, "edidgen: %s differs: EDID byte %zu is %02X, expected %02X\n",
+                 path.c_str(), static_cast<std::size_t>(at.first - have.bytes.begin()),
+                 static_cast<unsigned>(*at.first), static_cast<unsigned>(*at.second));
+  }
+  return false;
+}
+
 std::string Content(const std::uint8_t* data, std::size_t size, bool raw) {
   return raw ? std::string(data, data + size) : edidgen::FormatHexText(data, size);
 }
 
 int Import(int argc, char** argv) {
   std::string input;
+  bool check = false;
   bool raw = false;
   std::filesystem::path outDir = ".";
   // For arguments after "import", the last of --raw or --hex wins, the first other argument is the
@@ -78,6 +145,8 @@
     const std::string arg = argv[i];
     if (arg == "--raw" || arg == "--hex") {
       raw = arg == "--raw";
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "-o") {
       if (i + 1 >= argc) return Usage("-o needs a value");
       outDir = argv[++i];
@@ -89,24 +158,8 @@
   }
   if (input.empty()) return Usage("import needs a FILE");
 
-  std::error_code ec;
-  // file_size sets ec for a missing path or one that is not a regular file, so both this and the
-  // stream must succeed before reading.
-  const std::uintmax_t size = std::filesystem::file_size(input, ec);
-  std::ifstream in(input, std::ios::binary);
-  if (ec || !in) {
-    std::fprintf(stderr, "edidgen: cannot read %s\n", input.c_str());
-    return 1;
-  }
-  // The size is checked before the whole file is read into memory on the next step.
-  if (size > static_cast<std::uintmax_t>(kMaxEdidFileSize)) {
-    std::fprintf(stderr,
-                 "edidgen: refused %s: %llu bytes, more than the %lld an EDID file may have\n",
-                 input.c_str(), static_cast<unsigned long long>(size),
-                 static_cast<long long>(kMaxEdidFileSize));
-    return 1;
-  }
-  const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string data;
+  if (!ReadEdidFile(input, data)) return 1;
   const edidgen::Imported r = edidgen::ImportEdid(data.data(), data.size());
   if (!r.ok) {
     std::fprintf(stderr, "edidgen: refused %s: %s\n", input.c_str(), r.error.c_str());
@@ -117,10 +170,14 @@
   // that mode.
   const std::filesystem::path file = outDir / edidgen::ModeFileName(r.mode);
   // Unlike the mode path, the directory is made only once the import succeeded, so a refused file
-  // creates nothing.
-  if (!MakeDirectory(outDir) || !WriteProfile(file, content)) return 1;
-  std::printf("%s: %s; %zu bytes (%s)\n", file.string().c_str(), r.summary.c_str(), content.size(),
-              raw ? "raw" : "hex text");
+  // creates nothing. --check never makes it.
+  if (check) {
+    if (!CheckProfile(file, content)) return 1;
+  } else if (!MakeDirectory(outDir) || !WriteProfile(file, content)) {
+    return 1;
+  }
+  std::printf("%s: %s; %zu bytes (%s)%s\n", file.string().c_str(), r.summary.c_str(),
+              content.size(), raw ? "raw" : "hex text", check ? ", matches" : "");
   return 0;
 }
 
@@ -131,6 +188,7 @@
   if (argc > 1 && std::string(argv[1]) == "import") return Import(argc, argv);
   std::vector<edidgen::Mode> modes;
   bool raw = false;
+  bool check = false;
   std::string name = kDefaultName;
   std::filesystem::path outDir = ".";
   // Options and modes may come in any order, and a later --raw or --hex overrides an earlier one.
@@ -142,6 +200,8 @@
       raw = true;
     } else if (arg == "--hex") {
       raw = false;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--name" || arg == "-o") {
       if (i + 1 >= argc) return Usage((arg + " needs a value").c_str());
       if (arg == "-o") {
@@ -160,10 +220,11 @@
   }
   if (modes.empty()) return Usage("no mode given");
 
-  // The directory is made once, before any mode is generated.
-  if (!MakeDirectory(outDir)) return 1;
-
-  // A refused or unwritten mode sets status 1, but the loop goes on with the rest.
+  // The directory is made once, before any mode is generated; --check leaves a missing one missing.
+  if (!check && !MakeDirectory(outDir)) return 1;
+
+  // A mode that is refused, unwritten or, with --check, not matched by its file sets status 1, but
+  // the loop goes on with the rest.
   int status = 0;
   for (const edidgen::Mode& mode : modes) {
     const edidgen::Result r = edidgen::GenerateEdid(mode, name);
@@ -174,17 +235,17 @@
     }
     const std::string content = Content(r.block.data(), r.block.size(), raw);
     const std::filesystem::path file = outDir / edidgen::ModeFileName(mode);
-    if (!WriteProfile(file, content)) {
+    if (!(check ? CheckProfile(file, content) : WriteProfile(file, content))) {
       status = 1;
       continue;
     }
     // The clock prints as MHz with three decimals: 148,500,000 Hz gives 148 and 500, shown as
     // 148.500.
-    std::printf("%s: CVT-RB v%d, %llu.%03llu MHz, %zu bytes (%s)\n", file.string().c_str(),
+    std::printf("%s: CVT-RB v%d, %llu.%03llu MHz, %zu bytes (%s)%s\n", file.string().c_str(),
                 r.timing.version,
                 static_cast<unsigned long long>(r.timing.pixelClockHz / 1'000'000),
                 static_cast<unsigned long long>(r.timing.pixelClockHz % 1'000'000 / 1000),
-                content.size(), raw ? "raw" : "hex text");
+                content.size(), raw ? "raw" : "hex text", check ? ", matches" : "");
   }
   return status;
 }
